The scan benchmark times one blend of number forms: every third number has six fixed decimals, the rest are in shortest form. A slowdown in one form is diluted by the other, and nobody can tell which form costs what. Let a third command line argument choose how the numbers are written: `mixed` (the default, same text and output as today), `fixed`, `shortest`, `scientific` with six decimals, `short` with four significant digits, or `all` to run each in turn. Result names should tell the styles apart, and an unknown style should be refused with a message and exit code 1.

The text that `makeText` produces is a fixed recipe. Each value is a random mantissa times a power of ten, and the index decides its spelling: when `i % 3 == 0` it goes through `std::to_chars` with `std::chars_format::fixed` and precision 6, otherwise through the plain overload that gives the shortest form. `main` takes a byte count and a number of rounds, and nothing on the command line influences the spelling.

That makes the reported rate an average over two quite different kinds of token. Take the value 1234567.891. On an index divisible by three it becomes `1234567.891000`, and on any other index it becomes `1234567.891`. Take 2.5e-12 and the gap is wider: the fixed form is `0.000000`, while the shortest form is `2.5e-12`. The parser treats a run of zeros and a number with an exponent very differently, yet both end up in one MB/s figure.

The practical consequence is that a change in the number parser which helps one form and hurts the other can look neutral here. Real data files rarely look like the blend either. A column is usually written with one format throughout, so a benchmark of one format at a time is closer to what a reader meets.

I want the spelling to be a named style, chosen by a third argument. Two of the names, `fixed` and `shortest`, isolate the halves of the present blend. The other two are forms that the text does not contain as a uniform column today: `scientific` with six decimals gives `1.234568e+06` for the first example value, and `short` with four significant digits gives `1.235e+06`. For 2.5e-12 they give `2.500000e-12` and `2.5e-12`.

The default has to stay `mixed`, and it has to be the same text byte for byte, because otherwise figures from before and after this work could not be compared. I therefore leave the seed, the distributions and the order of the random draws alone and move only the formatting into a helper, `writeNumber`. Its `mixed` case picks `fixed` or `shortest` by the same test on the index. The blend is thus defined in terms of the two pure styles and cannot drift away from them.

The same draws serve all the styles, which is a useful property. The n-th number of a `fixed` text and the n-th number of a `short` text come from the same double, so the styles differ in spelling and not in the distribution of magnitudes. The texts do differ in how many numbers fit, since the target is a byte count.

That last point limits what may be compared. MB/s across two styles is not a like-for-like comparison when the tokens have different lengths. The ratio to `std::from_chars` over the same text remains meaningful within each style, and the `numbers` line gives the count and the size from which a rate per number follows. I see no need for a further metric.

Comparing styles is the reason for having them, so `all` should run them in one process. The body of `main` already does everything for one text: it writes the file, opens the three sources, checks, times and prints. Moving that body into `runStyle` is the natural step. The alternative, an outer loop inside `main`, would indent the whole body and keep the text, the handlers and the time vectors in a scope where one style could leak into the next. As locals of a function they are released between styles, which matters when a text is 1 GB by default.

The temporary file can keep its single name. It is opened with `"wb"`, so each style starts it afresh, and the styles run strictly one after another. Nothing about that path changes for a single run.

Output needs care, because something may well collect these lines by name. If `all` printed `scan_file_iterator` five times, the results could not be told apart without counting lines. I append the style's name to the result names, so a fixed run prints `scan_file_iterator_fixed`, and the same label goes on the `strtod_agreement`, `numbers` and source error lines. For `mixed` the label is empty, so a run without a third argument prints exactly the names it prints now, and inside an `all` run the unlabelled block is the mixed one.

Exit codes follow from what the present ones mean. Code 5 says that strtod mismatches were found although the timings were printed, so it should not stop an `all` run: the remaining styles still carry information, and seeing which of them mismatch is helpful. I remember the 5 and return it at the end. Any other nonzero code means that a text could not be written, read or agreed upon, and there `main` returns at once with that code.

An unknown name must fail before any work is done, since generating the default text takes time and memory. A walk over the style table that matches nothing runs nothing, and after it `main` prints the name it was given, lists the accepted ones and returns 1, the code already used when set-up fails. Today a third argument is silently ignored, so a command line that passes a stray one now gets this error. I consider that right, because a misspelt style that quietly measured the blend would be worse.

The forms themselves hold no surprise for the buffer or the checks. The largest magnitude is just under 1e21, so the fixed form needs at most a sign, 21 digits, a point and six decimals, which is well within 64 characters. Each form is an ordinary decimal that strtod accepts, including `-0.000000`, whose sign the bitwise comparison should probably already cover because the blend contains it today.

What should be pinned down is small. A run with a low byte count and no third argument should print the same names as before and exit with 0. The same run with `all` should print five blocks, four of them labelled, also with 0, provided that every form agrees with strtod. A run with a name such as `hex` should print the error line and exit with 1 without creating the temporary file. Rates themselves are not something to assert, as they depend on the machine.

@@ -2,6 +2,9 @@
 // parser through each of the three sources. Baselines in the same run: std::from_chars over the
 // same bytes in memory (the floor of any decimal parser) and `wc -l` over the file.
 // Before timing, the first ten million numbers are checked bit for bit against strtod.
+// Arguments: bytes, rounds, style. The style says how the numbers are written: mixed (the
+// default), fixed, shortest, scientific or short; "all" runs every style in turn, each on a text
+// of its own. The result names of every style but mixed end in "_" and the style's name.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -27,8 +30,52 @@
     return values[values.size() / 2];
 }
 
-// Decimals of simulator output: plain, with exponents, short and long; eight per line.
-std::string makeText(uint64_t bytes)
+// How the numbers of a text are written.
+enum class numberStyle {
+    mixed,       // every third number fixed, the others shortest
+    fixed,       // six decimals, no exponent: 1234567.891000
+    shortest,    // the shortest form that reads back to the same double: 1234567.891
+    scientific,  // six decimals and an exponent: 1.234568e+06
+    shortForm    // four significant digits: 1.235e+06
+};
+
+struct styleEntry {
+    const char* name;  // as given on the command line
+    numberStyle style;
+};
+
+// In the order in which "all" runs them.
+constexpr styleEntry kStyles[] = {
+    {"mixed", numberStyle::mixed},
+    {"fixed", numberStyle::fixed},
+    {"shortest", numberStyle::shortest},
+    {"scientific", numberStyle::scientific},
+    {"short", numberStyle::shortForm},
+};
+
+// Writes v in the given style and returns the end of the characters written. index is the number's
+// place in the text, which only the mixed style looks at.
+char* writeNumber(char* first, char* last, double v, uint64_t index, numberStyle style)
+{
+    switch (style) {
+    case numberStyle::fixed:
+        // Small values come out as 0.000000 or -0.000000, and large ones as long digit strings.
+        return std::to_chars(first, last, v, std::chars_format::fixed, 6).ptr;
+    case numberStyle::shortest:
+        return std::to_chars(first, last, v).ptr;
+    case numberStyle::scientific:
+        return std::to_chars(first, last, v, std::chars_format::scientific, 6).ptr;
+    case numberStyle::shortForm:
+        return std::to_chars(first, last, v, std::chars_format::general, 4).ptr;
+    case numberStyle::mixed:
+        break;
+    }
+    return writeNumber(first, last, v, index, index % 3 == 0 ? numberStyle::fixed : numberStyle::shortest);
+}
+
+// Decimals of simulator output in the given style, eight per line. Every style spells the same
+// sequence of values.
+std::string makeText(uint64_t bytes, numberStyle style)
 {
     // Capacity is set a little beyond the target, since the loop stops only once the size reaches
     // bytes and the last number can overshoot.
@@ -42,12 +89,7 @@
     char buffer[64];
     for (uint64_t i = 0; text.size() < bytes; ++i) {
         const double v = mantissa(random) * std::pow(10.0, exponent(random));
-        // Every third number is written in fixed notation with six decimals. Small values thus
-        // come out as 0.000000 or -0.000000, and large ones as long digit strings. The rest use
-        // the shortest form that reads back to the same double.
-        const auto result = (i % 3 == 0) ? std::to_chars(buffer, buffer + 64, v, std::chars_format::fixed, 6)
-                                         : std::to_chars(buffer, buffer + 64, v);
-        text.append(buffer, result.ptr);
+        text.append(buffer, writeNumber(buffer, buffer + 64, v, i, style));
         // Each number is followed by one separator, a newline after every eighth, so the text
         // always ends with a separator.
         text.push_back(i % 8 == 7 ? '\n' : ' ');
@@ -131,18 +173,15 @@
     return mismatches;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The first argument is the byte count, 2^30 by default; the second is the number of timed
-    // rounds.
-    const uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+// Checks, times and prints one style. The answer is the program's exit code for it.
+int runStyle(const styleEntry& entry, uint64_t bytes, int rounds)
+{
+    // Ends the result names; empty for the default style.
+    const std::string label = entry.style == numberStyle::mixed ? "" : std::string("_") + entry.name;
     const std::string file = "/tmp/zelwave-bench-decimals.txt";
     // The text stays in memory for the string source, from_chars and the strtod check. It is also
     // written to the file for the other two sources and for wc.
-    const std::string text = makeText(bytes);
+    const std::string text = makeText(bytes, entry.style);
     {
         FILE* out = std::fopen(file.c_str(), "wb");
         if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size())
@@ -166,7 +205,7 @@
     const uint64_t bad = checkAgainstStrtod(mapped.begin(), mapped.end(), text, checked) +
                          checkAgainstStrtod(buffered.begin(), buffered.end(), text, checked) +
                          checkAgainstStrtod(memory.begin(), memory.end(), text, checked);
-    std::printf("strtod_agreement: %llu numbers x 3 sources, %llu mismatches\n",
+    std::printf("strtod_agreement%s: %llu numbers x 3 sources, %llu mismatches\n", label.c_str(),
                 static_cast<unsigned long long>(checked), static_cast<unsigned long long>(bad));
 
     std::vector<double> mappedTimes, fileTimes, stringTimes, fromCharsTimes, wcTimes;
@@ -207,22 +246,59 @@
     // adds the doubles in the same order, so equal parses give equal bits.
     for (int k = 0; k < 3; ++k)
         if (counts[k] != counts[3] || sums[k] != sums[3]) {
-            std::printf("error: source %d read %llu numbers, from_chars %llu\n", k,
+            std::printf("error%s: source %d read %llu numbers, from_chars %llu\n", label.c_str(), k,
                         static_cast<unsigned long long>(counts[k]), static_cast<unsigned long long>(counts[3]));
             return 4;
         }
     // Rates in MB per second from the medians of from_chars and wc.
     const double fromChars = megabytes / medianOf(fromCharsTimes);
     const double wc = megabytes / medianOf(wcTimes);
-    const char* names[] = {"scan_mapped_iterator", "scan_file_iterator", "scan_string_iterator"};
+    const std::string names[] = {"scan_mapped_iterator" + label, "scan_file_iterator" + label,
+                                 "scan_string_iterator" + label};
     const std::vector<double>* times[] = {&mappedTimes, &fileTimes, &stringTimes};
-    std::printf("numbers: %llu in %.0f MB\n", static_cast<unsigned long long>(counts[3]), megabytes);
+    std::printf("numbers%s: %llu in %.0f MB\n", label.c_str(), static_cast<unsigned long long>(counts[3]), megabytes);
     for (int k = 0; k < 3; ++k) {
         const double rate = megabytes / medianOf(*times[k]);
-        std::printf("%s: %.1f MB/s; baseline: %.1f MB/s (std::from_chars); ratio: %.3f\n", names[k], rate, fromChars,
-                    rate / fromChars);
-        std::printf("%s: %.1f MB/s; baseline: %.1f MB/s (wc -l); ratio: %.3f\n", names[k], rate, wc, rate / wc);
+        std::printf("%s: %.1f MB/s; baseline: %.1f MB/s (std::from_chars); ratio: %.3f\n", names[k].c_str(), rate,
+                    fromChars, rate / fromChars);
+        std::printf("%s: %.1f MB/s; baseline: %.1f MB/s (wc -l); ratio: %.3f\n", names[k].c_str(), rate, wc,
+                    rate / wc);
     }
     // Timings are printed even when the strtod check found mismatches; the exit code is then 5.
     return bad ? 5 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The first argument is the byte count of a text, 2^30 by default; the second is the number of
+    // timed rounds; the third is the name of a style or "all", mixed by default.
+    const uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string wanted = argc > 3 ? argv[3] : "mixed";
+
+    bool known = false;
+    int result = 0;
+    for (const styleEntry& entry : kStyles) {
+        if (wanted != "all" && wanted != entry.name)
+            continue;
+        known = true;
+        const int code = runStyle(entry, bytes, rounds);
+        // Mismatches with strtod (5) are remembered while the other styles still run. Any other
+        // failure ends the program at once.
+        if (code != 0 && code != 5)
+            return code;
+        if (code == 5)
+            result = code;
+    }
+    // An unknown name matches no entry, so no text has been made by now.
+    if (!known) {
+        std::printf("error: unknown style %s; known: all", wanted.c_str());
+        for (const styleEntry& entry : kStyles)
+            std::printf(", %s", entry.name);
+        std::printf("\n");
+        return 1;
+    }
+    return result;
+}
